The benchmark names a goal for each figure it prints, but whoever runs it must compare the two by hand, and a run that measured nothing still looks like a success. At the end, I want every goal that was measured listed beside its figure, marked as met or missed. When an experiment file cannot be created or written, or the hundred-run file cannot be read back, that part should say why on stderr, the remaining parts should still run, and the program should exit with status 1. A missed goal alone must leave the status at 0, because it depends on the machine.

The three measuring functions return `void`, and `main` calls them in turn and then always returns 0. Each of them prints figures, but the limits those figures are meant to stay under appear only in the comment at the top of the program. Nothing in the output says whether a figure is good enough, so the reader has to know the limits and do the comparison.

The second weakness concerns failure. When `Fresh` gives back no file, each function executes a bare `return`, although the `Opened` value carries a `problem` that explains the refusal. If the folder argument names a directory that does not exist, all three parts leave this way. The program then prints no figures, gives no reason, and exits with 0.

Other refusals are handled less well than that. `StartRun` can return a null `writer` together with a problem, and all three functions dereference the writer unchecked. The reading loop of the third part does the same with `opened.file`, `runs.value` and `run.value`. A refusal in any of these places is undefined behaviour where it should be a message.

The day-long part has a worse case. After every 100000 records it waits until `Committed()` has caught up, with nothing but a sleep in the loop. The committer keeps failed records queued and tries them again at later commits, so on a disk that stays full the count never catches up and the benchmark waits forever. A file of several million records is exactly the one that is likely to fill a small temporary folder.

I let each part return its goals as a small vector, where an empty vector means that the part was not measured. `Goal` holds a label, the measured figure, the limit and the unit, and `Met()` is a strict `measured < limit`. The strict comparison matches goals phrased as "under", and for the wait of at most a second the difference at exactly 1000 ms is of no practical weight. The alternative is to print a verdict inside each existing `printf`, but then the verdicts would be scattered among the details and `main` would still not know whether a part had failed.

Exceptions would shorten the failure paths, since one `catch` in `main` could serve all of them. However, the experiment classes report refusals as values, with `FileProblem` and `std::optional`, and I prefer to keep that style here. `NotMeasured` prints the reason on stderr and returns the empty vector, so each check fits on one line. Its overload for a `FileProblem` passes the problem to `ProblemMessage`, which already produces the German text a user gets.

For finished runs I need one more question answered: did everything reach the file? `RunProblem` first asks `TakeProblem()`, which gives the committer's complaint once, and then `Finished()`, which is true only when the end has been written. If the end is missing and there is no complaint to quote, it supplies a short sentence of its own. A write that failed at first and succeeded later also voids the part, which I think is right, because figures taken while the disk was refusing writes say little about the goals.

The wait in the day-long part now calls `TakeProblem()` on each pass before it sleeps, and leaves with the message when there is one. On that early return the writer is destroyed before the `ExperimentFile`, because `started` lives in the inner block and `opened` outside it. This matters because a writer must not outlive its file. The next part begins with `Fresh`, which removes the old file, so the space is free again by then.

Take 30 s of writing that costs 0.15 s of CPU time. The present lines print a share of 0.500 % among the details and leave it there. The new lines print that too, and the closing list adds "CPU-Anteil eines Kerns: 0.50 %, Ziel unter 1 %: erreicht". If the same run costs 0.3 s over exactly 30 s, the share is 1 %, which is not below the limit, so the line ends in "VERFEHLT".

For the size, assume 4320000 records that fill a file of 259.2 million bytes, which is 60 bytes per record. Today the reader sees 259.2 MB and must remember that 200 MB is the limit. Afterwards the list shows 259.20 MB against 200 MB as missed. I compare the size projected to 4.32 million records, not the raw file size, because the record count is an argument and a shorter run should still be judged against a day. With very few records the file's fixed overhead weighs more in that projection, so a tiny run can miss the goal without meaning much.

For opening and reading I judge the median of the 21 repetitions. The slowest one is easily spoiled by an unrelated process, and the fastest flatters the result. The added checks in the timed loop are a few tests for empty values, which is negligible beside reading ten runs from the file.

The exit status needs care. A missed goal stays at 0, because the figures depend on the machine and on how short a run was asked for, and a script that only checks that the benchmark works should not fail on a slow disk. An unmeasured part gives 1, since then the program has not done its job. `main` evaluates the three calls inside a braced list, which C++ evaluates from left to right, so the parts still run in the same order on the same file, and one failure does not stop the others. The bench files are removed at the end in either case.

One failure keeps its present form. If the day's file cannot be reopened or listed after it has been written, the existing line still ends in "(FEHLGESCHLAGEN)", and the size goal is judged regardless, because the size was measured. The opening time of that file has no goal of its own, so I do not turn this into an unmeasured part.

A check can be made by hand with small arguments. A short run in a writable folder should print the existing figures followed by four goal lines and exit with 0, whether or not the goals are met. The same run with a folder that does not exist should print three reasons on stderr, no list of goals, and exit with 1. A run on a tiny file system with the full record count should end the second part with the committer's message instead of hanging.

@@ -11,10 +11,15 @@
 //
 //   experiment_file_bench [SECONDS [RECORDS [FOLDER]]]
 // defaults: 30 s of writing, 4320000 records, the temporary folder.
+//
+// At the end each measured goal stands beside its figure, met or missed. A
+// missed goal depends on the machine and leaves the exit status at 0; a part
+// that could not be measured says why on stderr and makes it 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +57,50 @@
     return ExperimentFile::Create(path.string(), "Messung");
 }
 
-void WritingAtTwentyMilliseconds(const fs::path& path, int seconds) {
+// A goal beside the figure measured for it.
+struct Goal {
+    const char* text;
+    double measured;
+    double limit;  // the goal is to stay under it
+    const char* unit;
+
+    bool Met() const { return measured < limit; }
+};
+
+// What a part gives: its goals, or none when it could not be measured.
+using Goals = std::vector<Goal>;
+
+Goals NotMeasured(int part, const std::string& why) {
+    std::fprintf(stderr, "%d. Nicht gemessen: %s\n", part, why.c_str());
+    return {};
+}
+
+Goals NotMeasured(int part, const movrant::exp::FileProblem& problem, const fs::path& path) {
+    return NotMeasured(part, movrant::exp::ProblemMessage(problem, path.string()));
+}
+
+// After Finish: why the run's figures do not count, because the file refused
+// a write; nothing when all went well.
+std::optional<std::string> RunProblem(movrant::exp::RunWriter& writer) {
+    std::optional<std::string> problem = writer.TakeProblem();
+    if (!problem && !writer.Finished()) problem = "Das Ende des Laufs ließ sich nicht schreiben.";
+    return problem;
+}
+
+void PrintGoals(const Goals& goals) {
+    if (goals.empty()) return;
+    std::printf("Ziele:\n");
+    for (const Goal& goal : goals) {
+        std::printf("   %s: %.2f %s, Ziel unter %.0f %s: %s\n", goal.text, goal.measured, goal.unit, goal.limit,
+                    goal.unit, goal.Met() ? "erreicht" : "VERFEHLT");
+    }
+}
+
+Goals WritingAtTwentyMilliseconds(const fs::path& path, int seconds) {
     ExperimentFile::Opened opened = Fresh(path);
-    if (!opened.file) return;
+    if (!opened.file) return NotMeasured(1, opened.problem, path);
     auto started = opened.file->StartRun(ContinuousYt(), {});
+    if (!started.writer) return NotMeasured(1, started.problem, path);
     movrant::exp::RunWriter& writer = *started.writer;
 
     const int ticks = seconds * 50;
@@ -77,6 +122,7 @@
     const double wall = Ms(Clock::now() - start) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     writer.Finish(RunEnd::kStopped);
+    if (const auto problem = RunProblem(writer)) return NotMeasured(1, *problem);
 
     // The same loop without the file: what pacing alone costs.
     const double idle0 = CpuSeconds();
@@ -92,14 +138,17 @@
                 100.0 * cpu / wall, 100.0 * idleShare);
     std::printf("   CPU je Messwert: %.1f us; längste Wartezeit bis zur Datei (alle 20 ms geprüft): %.0f ms\n",
                 1e6 * cpu / ticks, worstWaitMs);
-}
-
-void DayOfRecords(const fs::path& path, long records) {
+    return {Goal{"CPU-Anteil eines Kerns", 100.0 * cpu / wall, 1.0, "%"},
+            Goal{"Längste Wartezeit bis zur Datei", worstWaitMs, 1000.0, "ms"}};
+}
+
+Goals DayOfRecords(const fs::path& path, long records) {
     ExperimentFile::Opened opened = Fresh(path);
-    if (!opened.file) return;
+    if (!opened.file) return NotMeasured(2, opened.problem, path);
     const Clock::time_point start = Clock::now();
     {
         auto started = opened.file->StartRun(ContinuousYt(), {});
+        if (!started.writer) return NotMeasured(2, started.problem, path);
         for (long i = 0; i < records; ++i) {
             const auto ms = static_cast<std::uint32_t>(20 * (i + 1));
             started.writer->Append(Sample(ms, static_cast<std::int32_t>((i % 1000) * 20)),
@@ -107,10 +156,15 @@
             // A day arrives here in seconds, not in a day: the queue holds
             // only hours, so the committer is given its turn.
             if (i % 100000 == 99999) {
-                while (started.writer->Committed() < i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                while (started.writer->Committed() < i + 1) {
+                    // On a disk that stays full this count never catches up.
+                    if (const auto problem = started.writer->TakeProblem()) return NotMeasured(2, *problem);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
         }
         started.writer->Finish(RunEnd::kStopped);
+        if (const auto problem = RunProblem(*started.writer)) return NotMeasured(2, *problem);
     }
     opened.file.reset();
     const double seconds = Ms(Clock::now() - start) / 1000.0;
@@ -127,22 +181,27 @@
                 seconds);
     std::printf("   diese Datei öffnen (mit Prüfung jeder Seite) und die Läufe listen: %.0f ms%s\n", openMs,
                 listed ? "" : " (FEHLGESCHLAGEN)");
-}
-
-void OpenHundredRunsReadTen(const fs::path& path) {
+    // Judged for a whole day, however many records were asked for.
+    return {Goal{"Dateigröße für 4,32 Mio. Messwerte", bytes / static_cast<double>(records) * 4.32e6 / 1e6, 200.0,
+                 "MB"}};
+}
+
+Goals OpenHundredRunsReadTen(const fs::path& path) {
     {
         ExperimentFile::Opened opened = Fresh(path);
-        if (!opened.file) return;
+        if (!opened.file) return NotMeasured(3, opened.problem, path);
         RunSettings settings;
         settings.timeBase = 14;  // " 60 Minuten": 1500 records
         settings.channel = movrant::rec::YtChannel::ABCD;
         for (int run = 0; run < 100; ++run) {
             auto started = opened.file->StartRun(settings, {});
+            if (!started.writer) return NotMeasured(3, started.problem, path);
             for (int i = 0; i < 1500; ++i) {
                 const auto ms = static_cast<std::uint32_t>(2400 * (i + 1) + 977 * run);
                 started.writer->Append(Sample(ms, 2400 * i));
             }
             started.writer->Finish(RunEnd::kTime);
+            if (const auto problem = RunProblem(*started.writer)) return NotMeasured(3, *problem);
         }
     }
     std::vector<double> times;
@@ -150,10 +209,13 @@
     for (int repeat = 0; repeat < 21; ++repeat) {
         const Clock::time_point start = Clock::now();
         ExperimentFile::Opened opened = ExperimentFile::Open(path.string(), ExperimentFile::Access::kRead);
+        if (!opened.file) return NotMeasured(3, opened.problem, path);
         const auto runs = opened.file->Runs();
+        if (!runs.value) return NotMeasured(3, runs.problem, path);
         recordsRead = 0;
         for (std::size_t k = 0; k < 10; ++k) {
             const auto run = opened.file->ReadRun(runs.value->at(k * 10).id);
+            if (!run.value) return NotMeasured(3, run.problem, path);
             recordsRead += run.value->yt.size();
         }
         opened.file.reset();
@@ -164,6 +226,7 @@
                 static_cast<double>(fs::file_size(path)) / 1e6, recordsRead);
     std::printf("   Median %.1f ms, schnellster %.1f ms, langsamster %.1f ms (21 Mal)\n", times[times.size() / 2],
                 times.front(), times.back());
+    return {Goal{"Öffnen und 10 Läufe lesen (Median)", times[times.size() / 2], 200.0, "ms"}};
 }
 
 }  // namespace
@@ -173,9 +236,15 @@
     const long records = argc > 2 ? std::atol(argv[2]) : 4320000;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const fs::path file = folder / "movrant_experiment_bench.mvx";
-    WritingAtTwentyMilliseconds(file, seconds);
-    DayOfRecords(file, records);
-    OpenHundredRunsReadTen(file);
+    Goals goals;
+    bool allMeasured = true;
+    // The parts run in this order, each on a fresh file.
+    for (const Goals& part : {WritingAtTwentyMilliseconds(file, seconds), DayOfRecords(file, records),
+                              OpenHundredRunsReadTen(file)}) {
+        if (part.empty()) allMeasured = false;
+        goals.insert(goals.end(), part.begin(), part.end());
+    }
+    PrintGoals(goals);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
